The comparison of the restricted mean with R's survival repeats work it has already done. It reads the veteran data once per case, although two cases share them. It goes through the whole reference table for every case, rebuilds a cell from copied records for every reference row, and evaluates the same restriction time several times over. The many-times test also copies its samples more than it needs to.

Please make these tests do this work once where the inputs are the same, so that they stay cheap as cases are added. Keep every check, tolerance and failure label.

The hot path in this file is the comparison with R's survival in AgainstSurvivalOnTheExamples. It loops over five cases, and for each case it constructs a Table for the data file, groups the records by level, and then walks all rows of rmst_cells.csv to find the ones whose case column matches. Most of that work depends on the data file or on the reference table, not on the case, so it is repeated for no gain.

The clearest repetition is the veteran data. The cases veteran_celltype and veteran_celltype_def name the same file, the same time and status columns, the same event value 1 and the same grouping variable celltype. At present the file is opened, split into fields and grouped twice, and its cells are sorted separately for each of the two cases. The natural unit of work is therefore the data set, with the reference cases hanging off it.

The reference table has the same problem in the other direction. With five cases, every row has its case text looked up and compared five times, and a row is used at most once. One pass that records the row numbers under each case name replaces these scans. The row numbers are stored in ascending order, so the rows of a case are still checked in table order.

Inside the row loop, the line that builds the Cell passes an element of the cells map by value. That copies the whole record vector, sorts the copy and builds the distinct times again for every reference row. If the cells are built when the data set is loaded, the records can be moved into them, and each level is sorted once however many rows or cases refer to it.

The evaluations are repeated too. For one row, the present lines call cell.at(tau) for the RMST, again for the RMTL and again for the standard error, and then call cell.at(tau, true) for the corrected standard error. Each call runs EstOneTime. A single ZRMSOPT already holds rmst, rmtl and var, so one result without the correction and one with it are enough: two evaluations per row instead of four. I do not take the corrected variance from the uncorrected one, because the corrected value has to come from the function under test.

The grouping also does per-record work that belongs to the level. For each record it copies the level's text, and when the text consists only of digits and dots it runs snprintf with %g to obtain the name used in the reference table. In the lung data, grouped by sex, that means formatting the same few values again for every record. I want the name to be worked out once per distinct text and each later record to go straight to its vector.

A small map from the raw text to a pointer to the level's vector does this. The pointers stay valid because std::map does not move its elements when others are inserted. Suppose a numeric column held both "1" and "1.0". Today both are formatted as "1" and their records fall into one cell. With the new lookup the two texts have separate entries, but both entries point to the vector stored under "1", so the merged cell is the same.

I keep using data.num for the formatting instead of calling strtod on the text. The two differ for an empty field or a lone dot: Table::num returns NaN for these, whereas strtod would return 0 and could put such records into a genuine level 0. Reading the number from the first row that shows the text keeps the present behaviour, because equal texts always give equal numbers.

Keeping cells in a container raises a point about Cell itself. Its s.tn member is set to times.data(), so a copied Cell would have a node that still points into the source's vector. No code I am replacing copies a Cell, but a map of cells and an array of cells make an accidental copy easier to write. I therefore delete the copy operations and construct the cells in place with try_emplace. The host headers already rely on inline variables, so C++17 is available, and the array can be initialized from Cell temporaries without a copy or a move.

The constructor can also avoid growing its vector step by step. The number of distinct times never exceeds the number of records, so reserving recs.size() entries is always enough. For kSmall, that means room for five entries where four distinct times are stored, because two records share time 4. The stable sort stays, since with fractional frequencies the order of addition among tied records can change the last digit of a sum.

In OneWalkForManyRestrictionTimes, the loop over {lung, kSmall} first copies both vectors into an initializer list, and constructing c then copies each of them again. Building the two cells up front lets the lung records be moved, and kSmall, which is const, is copied once. I leave the evaluation at each of the 100 times alone: those evaluations are the independent answer that EstGrid is compared with, and removing them would remove the test.

The checks themselves must not weaken. The four comparisons in the survival test keep their tolerances of 1e-12 and 1e-11, a missing cell still stops the test through ASSERT_TRUE, and EXPECT_GT still runs for each case name. Looking up the rows of a case that is absent from the table yields an empty list, so checked stays at 0 and the test still fails with that name. The trace still carries the case and the cell.

One difference remains: every level found in a data file now becomes a cell, even if no reference row names it, whereas today only the named levels are sorted. For these example files the two sets are probably the same, and an extra cell would only cost one sort. I prefer that to a second layer that builds cells on demand.

I considered keeping the tables in static storage so that the two tests could also share lung.csv. That would save one more read, but it would tie the tests together and move a read failure into whichever test happens to run first. Since Table reports an unreadable file in the test that constructs it, I keep the loading local. The existing checks already pin the results, and a timing assertion would only make the test fragile, so I add none.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rmst/rmst.h"
@@ -35,6 +37,7 @@
     {
         std::stable_sort(recs.begin(), recs.end(),
                          [](const Rec& a, const Rec& b) { return a.t < b.t; });
+        times.reserve(recs.size());
         for (const Rec& r : recs) {
             if (times.empty() || times.back().time != r.t)
                 times.push_back(ZRMSTNODE{r.t, 0, 0});
@@ -46,6 +49,9 @@
         s.tn = times.data();
         s.ntn = static_cast<int64_t>(times.size());
     }
+    // s.tn points into times: a copy would point into the cell it came from.
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
     ZRMSOPT at(double tau, bool bc = false) const
     {
         ZRMSOPT o{};
@@ -56,6 +62,48 @@
 
 // Events at 2, 4 and 6, censored records at 4 (with the event) and 8.
 const std::vector<Rec> kSmall = {{2, true}, {4, true}, {4, false}, {6, true}, {8, false}};
+
+// An example data set, the columns its cells are made from and the cases of
+// the reference table that use it.
+struct Example {
+    std::string file;
+    std::string time;
+    std::string status;
+    double event;
+    std::string by;
+    std::vector<std::string> caseIds;
+};
+
+// The reference table's name for the level of variable `by` at `row`: a
+// number as %g writes it, any other text as it stands.
+std::string LevelName(const Table& data, size_t row, const std::string& by)
+{
+    const std::string& text = data.text(row, by);
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return text;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", data.num(row, by));
+    return buf;
+}
+
+// The cells of an example by level name. The file is read once, a level is
+// named once per distinct text and each cell is sorted once.
+std::map<std::string, Cell> CellsOf(const Example& ex)
+{
+    const Table data(ex.file);
+    std::map<std::string, std::vector<Rec>> levels;
+    std::map<std::string, std::vector<Rec>*> byText; // into levels
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::vector<Rec>*& recs = byText[data.text(i, ex.by)];
+        if (!recs)
+            recs = &levels[LevelName(data, i, ex.by)];
+        recs->push_back({data.num(i, ex.time), data.num(i, ex.status) == ex.event});
+    }
+    std::map<std::string, Cell> cells;
+    for (auto& level : levels)
+        cells.try_emplace(level.first, std::move(level.second));
+    return cells;
+}
 
 } // namespace
 
@@ -120,47 +168,36 @@
 TEST(OneCell, AgainstSurvivalOnTheExamples)
 {
     Table ref("rmst_cells.csv");
-    const struct {
-        const char* caseId;
-        const char* file;
-        const char* time;
-        const char* status;
-        double event;
-        const char* by;
-    } cases[] = {
-        {"veteran_celltype", "examples/veteran.csv", "time", "status", 1, "celltype"},
-        {"veteran_celltype_def", "examples/veteran.csv", "time", "status", 1, "celltype"},
-        {"lung_sex", "examples/lung.csv", "time", "status", 2, "sex"},
-        {"kidney_disease", "examples/kidney.csv", "time", "status", 1, "disease"},
-        {"aml_x", "examples/aml.csv", "time", "status", 1, "x"},
+    // The rows of every case, from one pass over the reference table.
+    std::map<std::string, std::vector<size_t>> rows;
+    for (size_t i = 0; i < ref.size(); ++i)
+        rows[ref.text(i, "case")].push_back(i);
+    const Example examples[] = {
+        {"examples/veteran.csv", "time", "status", 1, "celltype",
+         {"veteran_celltype", "veteran_celltype_def"}},
+        {"examples/lung.csv", "time", "status", 2, "sex", {"lung_sex"}},
+        {"examples/kidney.csv", "time", "status", 1, "disease", {"kidney_disease"}},
+        {"examples/aml.csv", "time", "status", 1, "x", {"aml_x"}},
     };
-    for (const auto& c : cases) {
-        Table data(c.file);
-        std::map<std::string, std::vector<Rec>> cells;
-        for (size_t i = 0; i < data.size(); ++i) {
-            std::string key = data.text(i, c.by);
-            if (key.find_first_not_of("0123456789.") == std::string::npos) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%g", data.num(i, c.by));
-                key = buf;
+    for (const Example& ex : examples) {
+        const std::map<std::string, Cell> cells = CellsOf(ex);
+        for (const std::string& caseId : ex.caseIds) {
+            int checked = 0;
+            for (size_t i : rows[caseId]) {
+                const std::string& name = ref.text(i, "cell");
+                SCOPED_TRACE(caseId + " " + name);
+                const auto cell = cells.find(name);
+                ASSERT_TRUE(cell != cells.end());
+                const double tau = ref.num(i, "tau");
+                const ZRMSOPT o = cell->second.at(tau), bc = cell->second.at(tau, true);
+                EXPECT_TRUE(Near(o.rmst, ref.num(i, "rmst"), 1e-12));
+                EXPECT_TRUE(Near(o.rmtl, ref.num(i, "rmtl"), 1e-12));
+                EXPECT_TRUE(Near(std::sqrt(o.var), ref.num(i, "se"), 1e-11));
+                EXPECT_TRUE(Near(std::sqrt(bc.var), ref.num(i, "se_bc"), 1e-11));
+                ++checked;
             }
-            cells[key].push_back({data.num(i, c.time), data.num(i, c.status) == c.event});
+            EXPECT_GT(checked, 0) << caseId;
         }
-        int checked = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            if (ref.text(i, "case") != c.caseId)
-                continue;
-            SCOPED_TRACE(std::string(c.caseId) + " " + ref.text(i, "cell"));
-            ASSERT_TRUE(cells.count(ref.text(i, "cell")));
-            const Cell cell(cells[ref.text(i, "cell")]);
-            const double tau = ref.num(i, "tau");
-            EXPECT_TRUE(Near(cell.at(tau).rmst, ref.num(i, "rmst"), 1e-12));
-            EXPECT_TRUE(Near(cell.at(tau).rmtl, ref.num(i, "rmtl"), 1e-12));
-            EXPECT_TRUE(Near(std::sqrt(cell.at(tau).var), ref.num(i, "se"), 1e-11));
-            EXPECT_TRUE(Near(std::sqrt(cell.at(tau, true).var), ref.num(i, "se_bc"), 1e-11));
-            ++checked;
-        }
-        EXPECT_GT(checked, 0) << c.caseId;
     }
 }
 
@@ -174,8 +211,8 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (data.num(i, "sex") == 1)
             lung.push_back({data.num(i, "time"), data.num(i, "status") == 2});
-    for (const auto& recs : {lung, kSmall}) {
-        const Cell c(recs);
+    const Cell samples[] = {Cell(std::move(lung)), Cell(kSmall)};
+    for (const Cell& c : samples) {
         const double maxt = c.times.back().time;
         std::vector<double> taus(100), est(100), var(100);
         for (int k = 1; k <= 100; ++k)
